When a node's run holds the history, a viewer waits up to 10 seconds for it, and that limit is fixed. This is too long for a script that wants a quick answer and too short for a slow, busy shared disk. Let the sysop set the history wait in whole seconds, from 0 to 600, through the environment variable TALLYBACK_HISTORY_WAIT. With 0, the viewer tries once. If the variable is unset or unusable, the wait stays at 10 seconds.

The wait for a held history is set by two constants, `kAttempts` at 41 and `kPauseMs` at 250. `readWhileHeld` calls `read` up to 41 times and sleeps 250 ms before every attempt but the first, so it pauses for at most 40 times 250 ms, which is 10 seconds. It stops early when the return code is neither `ERROR_SHARING_VIOLATION` nor `ERROR_LOCK_VIOLATION`. Nothing outside the code can change that limit, although the right value depends on how the viewer is used and on how long a node's run keeps the file.

I use an environment variable because the public functions should keep their signatures. `joinHistory` is called from the viewer's main program and `scanHistory` from the call feed, so a wait parameter would have to reach both through other code. The platform layer already takes its drive directories from TALLYBACK_DRIVE_X variables, so TALLYBACK_HISTORY_WAIT follows an existing naming habit. I keep the 250 ms pause fixed and derive the number of attempts from the seconds: a sysop thinks in terms of a total wait, and a configurable pause would only add a second value to get wrong. The statistics file has its own constants for its wait, and this setting does not touch them, so the comment has to say that the two waits agree only by default.

The formula is one attempt plus the seconds times 1000 divided by `kPauseMs`. With the variable unset, that is 1 + 10000 / 250, or 41 attempts, exactly the present count. With TALLYBACK_HISTORY_WAIT=2, the present code ignores the variable and makes up to 41 attempts; the new code makes up to 9, with 2 seconds of pauses at most. With 0, it makes one attempt and never sleeps, so a held history comes straight back as a sharing or lock violation. The limit counts the pauses only, as today, and the time spent inside `read` comes on top.

Parsing has to be strict, because a half-understood value would be a confusing wait. `std::from_chars` reports an empty text, a word or a number too large for an `int` as an error, and comparing its stop position with the end of the text rejects "5s" and "2.5". A negative number or one above 600 is also refused. All of these fall back to 10 seconds instead of being clamped, so a typing error gives the familiar behaviour. The upper bound also keeps the multiplication well inside an `int` and prevents a viewer from hanging for hours over a stray digit.

A test should hold a history with a deny-read-write open, set the variable to 0 and check that the call returns without the 10-second delay. A second case should set 1, which allows 5 attempts, and release the file during the wait to check that the history is still read. The variable is looked up on each call of `readWhileHeld`, so a test can change it between calls within one process. Unusable values such as "abc" and "601" are cheapest to check with a history that is released shortly after the first attempt, since waiting out the default takes 10 seconds.

@@ -1,7 +1,11 @@
 #include "viewer/history_calls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/return_text.h"
@@ -10,15 +14,34 @@
 namespace {
 
 // A node's run holds the history for a moment; a viewer waits up to 10
-// seconds for it, as it waits for the statistics file.
-constexpr int kAttempts = 41;
-constexpr ULONG kPauseMs = 250;
+// seconds for it, as it waits for the statistics file, unless the sysop
+// sets another wait for the history in this environment variable: whole
+// seconds, 0 (try once) to 600.
+constexpr const char* kWaitVariable = "TALLYBACK_HISTORY_WAIT";
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kMaxWaitSeconds = 600;
+constexpr int kPauseMs = 250;
 
-// Runs read, and again while a node's run holds the history; its last
-// return code.
+// The seconds to wait for a held history: the variable's, or the default
+// when it is not set or is not a whole number in its range.
+int historyWaitSeconds() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr) return kDefaultWaitSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultWaitSeconds;
+    if (seconds < 0 || seconds > kMaxWaitSeconds) return kDefaultWaitSeconds;
+    return seconds;
+}
+
+// Runs read, and again while a node's run holds the history, until the wait
+// is over; its last return code.
 APIRET readWhileHeld(const std::function<APIRET()>& read) {
+    // The first attempt, and one more after each pause.
+    const int attempts = 1 + historyWaitSeconds() * 1000 / kPauseMs;
     APIRET rc = ERROR_SHARING_VIOLATION;
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         if (attempt > 1) DosSleep(kPauseMs);
         rc = read();
         if (rc != ERROR_SHARING_VIOLATION && rc != ERROR_LOCK_VIOLATION) break;
